Serving saves each job's raw bytes next to the text and picture made from them. If the jobs were served with the wrong encoding, or drawing failed, those bytes are still there, but the text and picture can only be remade by running `render` for one job at a time and redirecting its output. Add a `redraw` command that takes saved job files, or directories of them, and writes the text and picture of each job again beside its bytes, with an optional `--encoding`. One failing job must not stop the others, and the exit status must show that something failed.

When a job arrives, the serving callback writes the exact bytes to a `.bin` file first. It then interprets them and writes a `.txt` and a `.png` with the same stem. The bytes are the only input that the other two files need, apart from the encoding label. If the label was wrong, or interpreting or drawing threw, the `.bin` file is still good and one or both of the other two files are wrong or missing.

The only way back from a `.bin` file today is `render`. It accepts exactly one job, always prints the text to standard output, and draws the picture only when `--png` names a file. Repairing a directory of twenty jobs therefore takes twenty runs, each with a shell redirect for the text and a hand-written picture name. That is awkward in a tool whose saved jobs are meant to be looked at again.

I want a separate `redraw` command rather than a wider `render`. `render` writes to standard output, and scripts may well pipe that text, so with several jobs it would have to run them together or invent separators. `redraw` has a different contract: it writes files beside the bytes and prints only progress. Keeping the two apart leaves `render` with the same output, the same `--png` behaviour and the same error text for a file that cannot be opened.

The step that turns bytes into a `.txt` and a `.png` should exist once. I move the three statements from the serving callback into `save_paper`, which takes the stem, the bytes and the label, and I call it from both commands. If redrawing had its own copy, the two could drift apart, and a redrawn job would then no longer match what serving produces. The order inside stays the same: interpret, write the text, draw the picture. The callback still writes the `.bin` file before it calls `save_paper`, and its `try` block still surrounds both steps.

Reading a whole job file is the other shared step. `render` does it inline with an `ifstream` and a `stringstream`, so I lift that into `read_file` and let both commands use it. The message stays "cannot read " followed by the path. `interpret` takes string views, but the temporary strings passed to it live until the call has finished, and the lines it returns own their text, so passing the result of `read_file` directly is safe.

The arguments may be job files or directories, in any mix. For a directory, `find_jobs` takes the regular files directly inside it whose extension is `.bin`, which leaves out the `.txt` and `.png` files that sit next to them. The order in which `directory_iterator` visits entries is unspecified, so I sort what it finds. That makes the progress lines come out in the same order on every run. The sort is by name and not by number, which only affects the order of the messages.

A single file needs a guard on its extension. The text is written to the argument's name with the extension replaced by `.txt`. If somebody passed `job-0001.txt`, the command would read the rendered text as if it were a job and then write the result over that same file. So a file argument without the `.bin` extension is refused. A path that does not exist is refused too, with a "cannot read" message, because "not a .bin job file" would be misleading for a mistyped directory name.

All these checks run before anything is written, since `find_jobs` builds the full list first. A mistake in the third argument therefore cannot leave the first two already redrawn. A directory without any `.bin` file is also an error and not a silent success, because it most likely means the wrong directory was named. These cases throw, so they reach the handler in `main`, which prints the usage text and returns 2.

Once the list is known, each job stands alone. A failure in reading, interpreting or writing is caught inside the loop and reported with the job's path, and the next job follows. This matches the serving side, where an error affects only the job that caused it. At the end the command prints how many jobs were redrawn and returns 1 if any failed, or 0 otherwise. Status 1 is distinct from the 2 used for bad arguments, so a script can tell a broken job from a broken command line. The comment beside `return 2` speaks of an unreadable job file in general, so it has to be narrowed to `render`.

Take a directory `printed` that holds `job-0001.bin` and `job-0002.bin` with their text and pictures, and the command line `redraw printed --encoding windows-1252`. Under the present lines the positional arguments are `redraw` and `printed`. The first is not `render`, so `main` throws "unknown arguments" and the exit status is 2. Under the new lines the list holds the two `.bin` paths. The first progress line reads "fake-printer: printed/job-0001.bin -> printed/job-0001.png", the last line reads "fake-printer: 2 of 2 jobs redrawn", and the status is 0. If the first picture cannot be written, the last line says 1 of 2 and the status is 1.

As a second example, `redraw printed/job-0001.txt` also ends in "unknown arguments" today. Afterwards, provided the file exists, it gives "not a .bin job file: printed/job-0001.txt" with status 2, and the file is untouched. A bare `redraw` without a path still falls through to "unknown arguments", which is right because there is nothing to work on, and the usage text printed with it now shows the correct form.

One thing the user has to know is that the label is not stored with a job. `redraw` falls back to UTF-8, as `render` does, so jobs that were served with another label need that label again, or their text is overwritten with a UTF-8 reading. I considered saving the label in a file beside the bytes, but that would change what serving leaves in the directory, and jobs already saved would lack it anyway. A comment above `redraw` is enough, because the bytes are not modified and a second run with the right label puts things in order.

Tests should run the program on a temporary directory. They should pin down that redrawing a served job with the same label reproduces the text that serving wrote, that the `.bin` files keep their bytes, and that a `.txt` argument is refused before any other argument is processed. A job whose `.png` path is occupied by a directory should make that job fail while the next one is still redrawn, with status 1. `render` with one file should still print the same text as before, since it now reads its input through `read_file`.

@@ -3,6 +3,9 @@
 //
 //   fake-printer [--port N] [--out DIR] [--encoding LABEL]   serve jobs (default port 9100, DIR ./printed)
 //   fake-printer render JOB.bin [--encoding LABEL] [--png FILE]   print one saved job as text
+//   fake-printer redraw PATH... [--encoding LABEL]   write the text and picture of saved jobs again; a PATH is
+//                                                    a .bin job file or a directory of them
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,15 @@
   return options;
 }
 
+// The exact bytes of a file; throws if it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Replaces a file that already exists, and throws if the file cannot be opened or the write fails.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -59,15 +71,67 @@
 int render(const Options& options) {
   // Position 0 holds the word "render", so the job file is at 1; main has checked that there are
   // exactly two.
-  std::ifstream in(options.positional.at(1), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + options.positional.at(1));
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const auto paper = interpret(bytes.str(), options.get("encoding", "UTF-8"));
+  const auto paper = interpret(read_file(options.positional.at(1)), options.get("encoding", "UTF-8"));
   std::cout << render_text(paper);
   // The text always goes to standard output; the picture is drawn only when --png names a file.
   if (options.values.contains("png")) render_png(paper, options.get("png", ""));
   return 0;
+}
+
+// Writes the text and the picture of one job to `base` with .txt and .png added. Serving and redrawing
+// share it, so that both leave the same files for the same bytes and encoding.
+void save_paper(const fs::path& base, const std::string& job, const std::string& encoding) {
+  const auto paper = interpret(job, encoding);
+  write_file(base.string() + ".txt", render_text(paper));
+  render_png(paper, base.string() + ".png");
+}
+
+// The job files that the arguments of `redraw` stand for, in the order given. A directory stands for the
+// .bin files directly inside it, sorted by name because a directory is listed in no particular order.
+std::vector<fs::path> find_jobs(const Options& options) {
+  std::vector<fs::path> jobs;
+  // Position 0 holds the word "redraw".
+  for (std::size_t i = 1; i < options.positional.size(); ++i) {
+    const fs::path path = options.positional[i];
+    if (!fs::exists(path)) throw std::runtime_error("cannot read " + path.string());
+    if (!fs::is_directory(path)) {
+      // The text is written under the same name with .txt, so a text file taken for a job would be
+      // overwritten.
+      if (path.extension() != ".bin") throw std::invalid_argument("not a .bin job file: " + path.string());
+      jobs.push_back(path);
+      continue;
+    }
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".bin") found.push_back(entry.path());
+    }
+    if (found.empty()) throw std::runtime_error("no .bin job files in " + path.string());
+    std::sort(found.begin(), found.end());
+    jobs.insert(jobs.end(), found.begin(), found.end());
+  }
+  return jobs;
+}
+
+// The encoding is not stored with a job: jobs served with --encoding need the same label again here.
+int redraw(const Options& options) {
+  const std::string encoding = options.get("encoding", "UTF-8");
+  // All arguments are checked before the first file is written, so a mistyped one changes nothing.
+  const auto jobs = find_jobs(options);
+  std::size_t failed = 0;
+  for (const auto& job : jobs) {
+    fs::path base = job;
+    base.replace_extension();
+    // As when serving, an error affects only the job that caused it.
+    try {
+      save_paper(base, read_file(job), encoding);
+      std::cout << "fake-printer: " << job.string() << " -> " << base.string() << ".png" << std::endl;
+    } catch (const std::exception& error) {
+      ++failed;
+      std::cerr << "fake-printer: " << job.string() << ": " << error.what() << std::endl;
+    }
+  }
+  std::cout << "fake-printer: " << jobs.size() - failed << " of " << jobs.size() << " jobs redrawn" << std::endl;
+  return failed == 0 ? 0 : 1;
 }
 
 int serve(const Options& options) {
@@ -95,9 +159,7 @@
                          // is affected.
                          try {
                            write_file(base.string() + ".bin", job);
-                           const auto paper = interpret(job, encoding);
-                           write_file(base.string() + ".txt", render_text(paper));
-                           render_png(paper, base.string() + ".png");
+                           save_paper(base, job, encoding);
                            std::cout << "fake-printer: job " << count << ", " << job.size() << " bytes -> "
                                      << base.string() << ".png" << std::endl;
                          } catch (const std::exception& error) {
@@ -124,14 +186,18 @@
     if (!options.positional.empty() && options.positional[0] == "render" && options.positional.size() == 2) {
       return render(options);
     }
+    if (options.positional.size() >= 2 && options.positional[0] == "redraw") {
+      return redraw(options);
+    }
     if (!options.positional.empty()) throw std::invalid_argument("unknown arguments");
     return serve(options);
   } catch (const std::exception& error) {
     std::cerr << "fake-printer: " << error.what()
               << "\nusage: fake-printer [--port N] [--out DIR] [--encoding LABEL]\n"
-              << "       fake-printer render JOB.bin [--encoding LABEL] [--png FILE]\n";
-    // Bad arguments, an unreadable job file and a port that cannot be bound all end here with
-    // status 2.
+              << "       fake-printer render JOB.bin [--encoding LABEL] [--png FILE]\n"
+              << "       fake-printer redraw PATH... [--encoding LABEL]\n";
+    // Bad arguments, a job file that `render` cannot read and a port that cannot be bound all end
+    // here with status 2. `redraw` reports a job that fails itself, and returns 1.
     return 2;
   }
 }
